The workspace action tests say almost nothing about backing out of a prompt. The one test that presses Cancel comes after the refused SKILL.md name, and it checks only that the dialog closes. If Cancel still created or renamed something in the library folder, the suite would pass.

Please cover cancelling with a name already typed, for a new file, a file rename and a skill rename. The skill folder on disk should stay exactly as it was. The refused name should also be shown to leave no file behind. People rely on Cancel to keep their files safe.

The refusal test ends by clicking `buttons('Cancel')[0]` and waiting for `!promptField()`. That proves the dialog goes away and nothing more. This suite's purpose is to compare what a person does in the window with what lands on disk, so the way out of a prompt deserves the same treatment as the way through it. A Cancel button that ran the submit handler and then closed the dialog would also pass, and the present check could not tell the two apart.

The interesting case is Cancel after a valid name has been typed, because only then is there something the program could wrongly carry out. In the refusal test the field holds `skill.md`, which the page rejects, so even a Cancel that submits would probably write nothing there. I therefore want three new cases with acceptable names: a new file `references/draft.md`, a rename of `references/overview.md` to `references/summary.md`, and a rename of the skill `release-notes` to `notes-draft`.

Each case needs to wait for the field, perhaps type into it, press Cancel and wait for the field to go. I put that in `cancel_prompt`, next to `answer_prompt`, with an optional value. The refusal test calls it without a value, because typing again there could clear the error state and change what the test exercises. Giving `answer_prompt` a cancel mode would be the other choice, but it takes the submit button's text and waits for that button to be enabled, and neither of those makes sense for Cancel.

For the disk side, checking that one unwanted path is absent would be too narrow. A cancelled rename could remove the old file, and a cancelled new file could leave an empty folder. `test::tree` already records file contents, executable bits, folders and link targets, so I compare the whole `release-notes` tree with a snapshot taken before the menu is opened. I limit the snapshot to that skill because it is the one all three cases act on. The skill rename also checks that `notes-draft` does not exist.

Timing matters for a check that nothing happens. The commands run outside the page, so a wrong write could arrive shortly after the dialog closes, and an immediate comparison would miss it. `notes_change` therefore spins the main loop through `wait_for` for up to one second and returns true as soon as the tree differs. A correct program costs each of the three cases that full second. This is acceptable beside the sixty-second limits the other waits use, which only run out on failure. A write that takes longer than a second would still slip through, so this is a practical bound and not a proof.

Take the file rename as an example. Suppose Cancel submitted the form. Under the present tests nothing cancels a rename, so the suite stays green. With the new case, the tree loses `references/overview.md` and gains `references/summary.md`, `notes_change(before)` returns true, and `EXPECT_FALSE` fails. When Cancel works, the tree equals `before` throughout, `notes_change` returns false after the second, and the row for `references/overview.md` is still found. In the skill rename a wrong move empties the tree read from `release-notes`, so the same comparison catches it.

The tests share one application and one library, so the new cases must not disturb their neighbours. They leave the disk alone when they pass, and each opens `release-notes` for itself. I use `references/overview.md` for the file rename because the folder deletion test probably relies on it surviving, and it does survive a cancelled rename. The snapshot is taken inside each test, so files that earlier tests created or removed do not matter.

One assumption remains: that both rename prompts offer a button reading Cancel, as the new file prompt does. All of them are reached through the same `promptField` selector, so they are probably one dialog. For the refusal test I also expect `skill.md` to be absent from the skill folder. This holds on a case-sensitive file system, which the temporary folder of these Linux tests normally is.

@@ -69,6 +69,23 @@
     ASSERT_TRUE(page_until("!promptField()")) << shown();
   }
 
+  // Leaves the open prompt by its Cancel button, with `value` typed first when there is one.
+  static void cancel_prompt(const std::optional<std::string>& value = std::nullopt) {
+    ASSERT_TRUE(page_until("promptField()")) << shown();
+    if (value) {
+      ASSERT_EQ(page("fillPrompt(" + json(*value).dump() + "); return true;"), json(true));
+    }
+    ASSERT_EQ(page("buttons('Cancel')[0].click(); return true;"), json(true));
+    ASSERT_TRUE(page_until("!promptField()")) << shown();
+  }
+
+  // The release-notes skill on disk, and whether it comes to differ from `before`. A write that
+  // should not happen could arrive after the prompt has closed, so it is given a second.
+  static std::map<std::string, std::string> notes_tree() { return test::tree(skills_ + "/release-notes"); }
+  static bool notes_change(const std::map<std::string, std::string>& before) {
+    return wait_for([&] { return notes_tree() != before; }, std::chrono::seconds(1));
+  }
+
   static void confirm(const std::string& button) {
     ASSERT_TRUE(page_until("buttons(" + json(button).dump() + ").length === 1")) << shown();
     ASSERT_EQ(page("buttons(" + json(button).dump() + ")[0].click(); return true;"), json(true));
@@ -94,8 +111,16 @@
   EXPECT_TRUE(page_until("document.querySelector('.ws-dialog-error')?.textContent === "
                          "'SKILL.md already exists in this skill folder.'"))
       << shown();
-  ASSERT_EQ(page("buttons('Cancel')[0].click(); return true;"), json(true));
-  EXPECT_TRUE(page_until("!promptField()"));
+  cancel_prompt();
+  EXPECT_FALSE(on_disk("release-notes/skill.md"));
+}
+
+TEST_F(WorkspaceActionsGuiTest, CancelledNewFileWritesNothing) {
+  open_skill("release-notes");
+  const auto before = notes_tree();
+  menu("navButton('release-notes')", "New file…");
+  cancel_prompt("references/draft.md");
+  EXPECT_FALSE(notes_change(before));
 }
 
 TEST_F(WorkspaceActionsGuiTest, RenameFileMovesItOnDisk) {
@@ -113,6 +138,15 @@
   EXPECT_TRUE(page_until("toastText()?.includes('Renamed to scripts/verify.sh')")) << shown();
 }
 
+TEST_F(WorkspaceActionsGuiTest, CancelledRenameFileLeavesItInPlace) {
+  open_skill("release-notes");
+  const auto before = notes_tree();
+  menu("fileRow('references/overview.md')", "Rename file…");
+  cancel_prompt("references/summary.md");
+  EXPECT_FALSE(notes_change(before));
+  EXPECT_TRUE(page_until("fileRow('references/overview.md')")) << shown();
+}
+
 TEST_F(WorkspaceActionsGuiTest, DeleteFileAfterItsConfirmation) {
   open_skill("release-notes");
   menu("fileRow('scripts/lint.sh')", "Delete file…");
@@ -155,6 +189,16 @@
   EXPECT_TRUE(page_until("navButton('notes-copy')")) << shown();
 }
 
+TEST_F(WorkspaceActionsGuiTest, CancelledRenameSkillLeavesItsFolder) {
+  open_skill("release-notes");
+  const auto before = notes_tree();
+  menu("navButton('release-notes')", "Rename…");
+  cancel_prompt("notes-draft");
+  EXPECT_FALSE(notes_change(before));
+  EXPECT_FALSE(on_disk("notes-draft"));
+  EXPECT_TRUE(page_until("navButton('release-notes')")) << shown();
+}
+
 TEST_F(WorkspaceActionsGuiTest, RemoveSkillAfterItsConfirmation) {
   open_skill("release-notes");
   menu("navButton('style-guide')", "Remove skill…");
